When `Start` fails, a test often cannot tell why. If the wrapper command cannot be launched, or the driver never answers in time, `Start` just returns false and `Errors()` may be empty. A missing or broken Xvfb leaves only an empty display name.

After a failed `Start`, `Errors()` should also state the reason, after whatever the program itself wrote: launch error, early end, timeout, missing files or missing display. If the temporary folder cannot be created, `Start` should fail at once, say so, and cleanup should remove nothing. After a successful `Start`, `Errors()` must stay as it is.

`Start` has three ways to return false, and all of them look the same to a test. It returns false when `process_.waitForStarted(10000)` fails, when `process_.waitForFinished(100)` reports that the process has ended, and when the loop runs past `milliseconds`. The only explanation a test can ask for is `Errors()`, which reads the `stderr` file in `socketFolder_`. That file holds what the child process wrote, so it explains a failure only if the child got far enough to complain about it.

The launch failure is the clearest case. Suppose a setup has `PidNamespace` set and `unshare` is not on the machine. Then nothing is ever executed, nothing writes to standard error, and `Errors()` gives an empty array. QProcess does know the cause and offers it through `errorString()`, but `Start` drops it. The timeout is similar: a program that runs quietly without a listening driver also leaves nothing to read.

`VirtualDisplay` loses information in the same way. It returns an empty string when Xvfb is not found, when it does not start within 10 s, and when it prints no display number within 20 s or exits first. `Start` then puts that empty string into `DISPLAY` and launches the program anyway. The test sees, at best, the program's complaint about a display it cannot open, which is a consequence and not the cause.

The tests I know of print `Errors()` when `Start` has failed, so the natural place for the reason is that same function. If the reason arrives there, those tests gain it without any change. A separate accessor would need a declaration in the header and a change in each test, which is more than this problem deserves.

The next question is where to keep the reason, because the class has no member for it. Appending to the `stderr` file looks tempting but is wrong after a timeout. The program is then still running, and it holds that file open with its own write offset, so its next output could overwrite my text. `process_` is a QObject, so a dynamic property on it can carry a string for exactly as long as the object lives. That needs no new member and no file, and it also works when there is no folder at all.

That last case exists. The constructor passes the result of `mkdtemp` straight to `QString::fromLocal8Bit`, so a failure gives an empty `socketFolder_`. Paths such as `socketFolder_ + "/driver"` then point at the file system root. Worse, the destructor calls `removeRecursively` on a QDir with an empty path, and Qt takes an empty path to mean the current directory. The constructor should therefore record the system's error text and stop there. `Start` should return false straight away, and the destructor should remove the folder only when there is one.

For Xvfb, I move the launch into a helper that returns both a display name and a failure text, held in one static result. The server is still started at most once per test process, and `VirtualDisplay` still returns the name, or an empty string without a server. The timeouts, the arguments and the reading loop stay as they are. If Xvfb ends early or stays silent, whatever it wrote to its own standard error is added to the failure text, since that usually names the actual fault.

I considered refusing to launch at all when `VirtualDisplay()` is empty. However, entries in `setup_.Environment` are applied last and may override `DISPLAY`, so a refusal could break a setup that works today. It is safer to launch as before and mention the display only if `Start` fails. Even then the report mentions it only if the final environment has an empty `DISPLAY` and Xvfb really failed, so an overridden display is not blamed by mistake.

Missing files deserve their own lines in the report. The loader only warns about a preload library that it cannot open and then carries on, so a missing driver library would show up as a long wait. A missing working folder turns into a launch error that is easily misread as a missing executable. On failure I therefore check the program, the driver library, the extra libraries and the working folder. An extra library may be a bare name that the loader searches for, so library paths are checked only when they are absolute.

Take a setup with `PidNamespace` true on a machine without `unshare`. Today `Start` returns false and `Errors()` is empty. With the new behaviour `Start` still returns false, and `Errors()` holds a line beginning `zemtest: unshare did not start: `, followed by the text from QProcess. If the program's own path is also missing, a second line `zemtest: not found: ` names it.

Now take a program that writes `bad option` without a newline and exits with code 2. Today `Errors()` gives exactly `bad option`. Afterwards it gives that text, a newline, and then a `zemtest: ` line saying that the command ended with exit code 2 before the driver answered. The program's words come first and stay unaltered, and the prefix on each later line shows which text comes from the test support. A crash gets its own wording, because QProcess does not promise a meaningful exit code after one.

The timeout message needs more than the number of milliseconds. I include the socket's last error and the process that `ProgramPid` finds, with its name from `Comm`. If that name is the program's, the driver is the suspect; if a wrapper hangs before the program runs, `ProgramPid` steps past it and finds no child. `ProgramPid` can also return 0, so that case needs a sentence of its own instead of a meaningless pid.

The reason must not outlive its attempt. `Start` clears the property before it begins, so a later success on the same object leaves `Errors()` with the program's output alone. The one exception is the missing folder: there `Start` returns before clearing, because the constructor's explanation still holds. When no reason is stored, `Errors()` returns the file's content untouched, which matters to tests that inspect the output of a program that did start.

A test should pin down the visible contract: a setup with a working folder that does not exist makes `Start` return false, and `Errors()` then names that folder. A second one could preload nothing unusual, start normally, and check that no `zemtest: ` line appears. The folder and Xvfb failures are harder to provoke without changing the machine, so those paths mainly rely on being short. It also remains to be checked whether any test compares `Errors()` exactly after a failed `Start`; probably none does, since the present output depends on the environment.

@@ -5,8 +5,9 @@
  * environment and a command that may be wrapped in unshare and setpriv, launches it, and keeps
  * trying the socket in socketFolder_ until it connects or the program ends. Because of those
  * wrappers, process_ may not be the program itself, so ProgramPid walks /proc to find it for
- * Signal and the destructor. VirtualDisplay and LogLines serve tests that need an X display or the
- * program's log.
+ * Signal and the destructor. A Start that fails leaves its reason as a property of process_, and
+ * Errors gives that reason after the program's own standard error. VirtualDisplay and LogLines
+ * serve tests that need an X display or the program's log.
  */
 #include "DrivenProgram.h"
 
@@ -16,13 +17,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QVariant>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -52,6 +57,88 @@
                                           : QString();
 }
 
+// The property of process_ that holds why the last Start failed; unset after a success.
+constexpr char StartFailure[] = "zemStartFailure";
+
+struct TXServer {
+    QString Display; // such as ":99"; "" without a server
+    QString Failure; // why there is no server; "" with one
+};
+
+TXServer StartXServer() {
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty())
+        return {QString(), QStringLiteral("Xvfb is not installed")};
+    // Lives as long as the application object, which ends it; -displayfd
+    // picks a free display.
+    auto* server = new QProcess(QCoreApplication::instance());
+    server->start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
+    if (!server->waitForStarted(10000))
+        return {QString(), QStringLiteral("Xvfb did not start: %1").arg(server->errorString())};
+    QByteArray number;
+    QElapsedTimer waited;
+    waited.start();
+    // With -displayfd 1, Xvfb writes its display number and a newline to stdout, so output is
+    // collected until the newline. For example "99\n" becomes ":99". The loop also stops if
+    // the server exits.
+    while (!number.contains('\n') && waited.elapsed() < 20000 &&
+           server->state() == QProcess::Running) {
+        server->waitForReadyRead(100);
+        number += server->readAllStandardOutput();
+    }
+    if (number.contains('\n'))
+        return {QStringLiteral(":") + QString::fromLatin1(number).trimmed(), QString()};
+    QString failure = server->state() == QProcess::Running
+                          ? QStringLiteral("Xvfb gave no display number within 20 s")
+                          : QStringLiteral("Xvfb ended before it gave a display number");
+    const QString said = QString::fromLocal8Bit(server->readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += ": " + said;
+    return {QString(), failure};
+}
+
+// The one X server of the test process, started at the first call.
+const TXServer& XServer() {
+    static const TXServer server = StartXServer();
+    return server;
+}
+
+// What the setup needs on disk and does not find there.
+QStringList MissingPaths(const TProgramSetup& setup) {
+    QStringList missing;
+    const QStringList files = QStringList{ProgramPath(), Driver()} + setup.Preload;
+    for (const QString& file : files) {
+        // The loader searches for a bare library name itself, so only a full path is checked.
+        if (QDir::isAbsolutePath(file) && !QFileInfo::exists(file))
+            missing << file;
+    }
+    if (!setup.WorkingFolder.isEmpty() && !QFileInfo(setup.WorkingFolder).isDir())
+        missing << setup.WorkingFolder;
+    return missing;
+}
+
+// The reason for a failed Start, one finding per line: what happened, then what may have caused it.
+QString FailureReport(const QString& what, const TProgramSetup& setup,
+                      const QProcessEnvironment& env) {
+    QStringList lines{what};
+    for (const QString& path : MissingPaths(setup))
+        lines << QStringLiteral("not found: %1").arg(path);
+    // The setup's own entries may have named another display, and then Xvfb does not matter.
+    if (setup.Display && env.value("DISPLAY").isEmpty() && !XServer().Failure.isEmpty())
+        lines << QStringLiteral("no virtual display: %1").arg(XServer().Failure);
+    return lines.join('\n');
+}
+
+// How a process ended that should have gone on running.
+QString EndText(const QProcess& process) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed before the driver answered")
+            .arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2 before the driver answered")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
 } // namespace
 
 QString ProgramPath() {
@@ -59,34 +146,9 @@
 }
 
 QString VirtualDisplay() {
-    // The static lambda starts Xvfb only once per test process. The result is empty if Xvfb is
-    // missing, does not start within 10 s, or prints no display number within 20 s.
-    static const QString display = [] {
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty())
-            return QString();
-        // Lives as long as the application object, which ends it; -displayfd
-        // picks a free display.
-        auto* server = new QProcess(QCoreApplication::instance());
-        server->start(xvfb,
-                      {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
-        if (!server->waitForStarted(10000))
-            return QString();
-        QByteArray number;
-        QElapsedTimer waited;
-        waited.start();
-        // With -displayfd 1, Xvfb writes its display number and a newline to stdout, so output is
-        // collected until the newline. For example "99\n" becomes ":99". The loop also stops if
-        // the server exits.
-        while (!number.contains('\n') && waited.elapsed() < 20000 &&
-               server->state() == QProcess::Running) {
-            server->waitForReadyRead(100);
-            number += server->readAllStandardOutput();
-        }
-        return number.contains('\n') ? QStringLiteral(":") + QString::fromLatin1(number).trimmed()
-                                     : QString();
-    }();
-    return display;
+    // Empty if Xvfb is missing, does not start within 10 s, or prints no display number within
+    // 20 s; a failed Start then tells which.
+    return XServer().Display;
 }
 
 QStringList LogLines(const QString& home) {
@@ -110,7 +172,15 @@
     char folder[] = "/tmp/zem-drv-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so folder then holds the real path. Mode 0777 lets the
     // program create its socket here even when setpriv starts it as user 65534.
-    socketFolder_ = QString::fromLocal8Bit(::mkdtemp(folder));
+    if (!::mkdtemp(folder)) {
+        // socketFolder_ stays empty, which makes Start fail at once.
+        const int error = errno;
+        process_.setProperty(StartFailure,
+                             QStringLiteral("no folder for the driver's socket: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
+    socketFolder_ = QString::fromLocal8Bit(folder);
     ::chmod(folder, 0777);
 }
 
@@ -123,10 +193,16 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
-    QDir(socketFolder_).removeRecursively();
+    // An empty path would mean the current folder to QDir.
+    if (!socketFolder_.isEmpty())
+        QDir(socketFolder_).removeRecursively();
 }
 
 bool TDrivenProgram::Start(int milliseconds) {
+    // The constructor has already left the reason.
+    if (socketFolder_.isEmpty())
+        return false;
+    process_.setProperty(StartFailure, QVariant());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString& home = setup_.Home;
     env.insert("ZEM_HOME", home + "/");
@@ -159,6 +235,11 @@
     for (const QString& entry : setup_.Environment)
         env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     process_.setProcessEnvironment(env);
+    // Keeps the reason for Errors and gives Start's answer.
+    const auto fail = [&](const QString& what) {
+        process_.setProperty(StartFailure, FailureReport(what, setup_, env));
+        return false;
+    };
     if (!setup_.WorkingFolder.isEmpty())
         process_.setWorkingDirectory(setup_.WorkingFolder);
     // A file, so that a program that writes much never waits on a full pipe.
@@ -181,7 +262,8 @@
     command << ProgramPath() << setup_.Arguments;
     process_.start(command.takeFirst(), command);
     if (!process_.waitForStarted(10000))
-        return false;
+        return fail(QStringLiteral("%1 did not start: %2")
+                        .arg(process_.program(), process_.errorString()));
     QElapsedTimer waited;
     waited.start();
     // Each round waits up to 200 ms to connect and then 100 ms for an exit. A program that ends
@@ -191,9 +273,15 @@
         if (socket_.waitForConnected(200))
             return true;
         if (process_.waitForFinished(100))
-            return false;
-    }
-    return false;
+            return fail(EndText(process_));
+    }
+    // The name tells a wrapper that hangs from a program whose driver does not listen.
+    const qint64 pid = ProgramPid();
+    const QString running =
+        pid ? QStringLiteral("process %1 (%2) still runs").arg(QString::number(pid), Comm(pid))
+            : QStringLiteral("the program was not found among the started processes");
+    return fail(QStringLiteral("the driver did not answer within %1 ms (%2); %3")
+                    .arg(QString::number(milliseconds), socket_.errorString(), running));
 }
 
 QJsonObject TDrivenProgram::Request(const QString& line) {
@@ -258,10 +346,22 @@
 }
 
 QByteArray TDrivenProgram::Errors() {
+    QByteArray said;
     QFile errors(socketFolder_ + "/stderr");
-    // Reads the file that stderr was redirected to in Start. It is empty if the file was never
+    // Reads the file that stderr was redirected to in Start. Nothing is read if the file was never
     // created.
-    return errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+    if (!socketFolder_.isEmpty() && errors.open(QIODevice::ReadOnly))
+        said = errors.readAll();
+    const QString failure = process_.property(StartFailure).toString();
+    if (failure.isEmpty())
+        return said;
+    // The reason is not written to the file, because a program that still runs could overwrite it
+    // there. The prefix tells these lines from the program's own.
+    if (!said.isEmpty() && !said.endsWith('\n'))
+        said += '\n';
+    for (const QString& line : failure.split('\n'))
+        said += "zemtest: " + line.toUtf8() + '\n';
+    return said;
 }
 
 } // namespace zemtest
